The window tests for norms cover the four norm sets unevenly. The cell round trip runs only for the own norms for healthy people, the empty-list test only for the own norms for sick people, and the repeated-save test only for the institute norms for healthy people. A mistake in another set's tables, titles or hidden level could pass unnoticed. Run these three tests for all four sets. Also check, for each set, that its catalogue lists and changes its own group, and that a save leaves the other three sets alone. Keep the existing checks.

The tests I am changing each pick one norm set by a literal mode. everyCellRoundTripsThroughTheEditor calls showForMode(1) and looks its tables up with NormSets::forMode(1). showOnAnEmptyListOpensNothing calls showForMode(2). saveWritesTheShownGroupOnly stores two groups in mode 3 and then reads NORMSZZ, NORMSZB and NORMSZA by name. Each test is sound for the set it picks, but none of them says anything about the other three.

That matters because the sets differ in exactly the things these tests look at. A NormSet carries its own captions, its own three level tables and a showsAdequateLevel flag. A wrong table name or caption in one entry is an ordinary slip in such a table of data. The round trip would catch it only in mode 1, because the other sets never pass through it.

There is a second gap, which concerns what a save must not do. The round trip reads the three tables of its own set and compares every component column, but it never looks at another set. If a save in mode 1 also put a row into NORMSZZ, all of its present checks would still pass. The repeated-save test counts two rows in each of its own tables and likewise stops there.

The simplest remedy would be to copy the three tests for each mode. I reject that, because the copies would drift apart. Qt Test already offers data rows, so each test gets a _data slot that calls one shared addSetRows, and the body reads the mode with QFETCH. A failure then names its set, for example "institute sick", and init and cleanup still give every row a new database and new windows.

The rows come from setCases, a small list that holds, for each mode, the row name, the three window titles and the three level tables. I could read the titles and tables from NormSets instead, and that would be shorter. But then a wrong caption would be compared with itself. The present tests state "Dodaj normę własną dla osób zdrowych" and "NORMSZZ" as literals, so taking them from NormSets would loosen those checks. Literal values keep the expectation independent.

The adequate level needs care. In a set whose showsAdequateLevel is false, the editor hides the boxes of level A, so a user cannot type there. Typing into hidden edits from the test might work technically, but it would exercise something that no user can do. The round trip therefore types only the levels that the set shows. It first checks that the adequate boxes are hidden exactly when the flag says so.

The hidden cells still have to be checked, because the save writes an A row for every set. A new norm starts its numbered edits at "0", so an A cell that was never typed should be stored and shown again as "0". The expected lambda expresses this: it returns cellText(level, n) for a shown level and "0" for a hidden one. Both the comparison with the tables and the comparison after the restart use it, so a hidden level that gets lost or filled from another level fails the test.

Take mode 1 as an example. At present the test types all three levels and compares all three tables with cellText. With the new lines it does the same, since mode 1 shows the adequate level. In mode 4, which the present round trip never reaches, Z and B are typed and compared with cellText, while each component column of NORMSCHA must read "0".

To check that nothing leaks into other sets, storedRows counts the rows of a set's three level tables. After the round trip saves in mode 3, it must give 1, 1, 1 for NORMSZZ, NORMSZB and NORMSZA, and 0, 0, 0 for each of the other sets. The repeated-save test ends with three groups, so there the counts are 3 in its own tables and 0 elsewhere. A second row written by mistake is caught, and so is a level that got no row.

The empty-list test gains more than extra modes. In an entirely empty database, a catalogue that read the wrong set would also show rowCount 0, so running it four times would prove little. I therefore store a group in each of the other three sets first. The chosen set must still list nothing and have no currentIdent, and "PoprawBut" must open nothing.

The opposite case deserves a test of its own: every set holds a group and one of them is changed. eachSetListsAndChangesItsOwnGroup stores four groups, each tagged with its mode. It checks the catalogue title, the single row, the editor title, the name shown and the boxes. Comparing IDENT alone would not be enough, because groups of different sets could well share a number. The name in "Edit1" shows which set the group came from.

That test then types "55" into component 5 at level Z and saves. For mode 2, SK5 in NORMSCHZW must read "55", while the other eleven tables must keep group.value(level, 5) and their own RODZAJ. This includes NORMSCHBW and NORMSCHAW of the same set, so a level written into its neighbour's table also fails.

In the repeated-save test, the scenario itself stays as it is. It still selects row 1, saves the second group under two names, checks that the first one keeps its rodzaj, and adds "Nowa" twice over without a copy. Only the source of the table names changes: the loop goes over setCase(mode).tables, and the SK1 lookup uses the first of them, which is the Z table. For mode 3 these are the same names as before.

The cost is running time, since the round trip types several hundred cells per set. I accept that, because this is the test in which a misplaced column would show. The program itself does not change, and the new expectations rest on the captions, tables and flag that the norm sets already declare. The title literals for modes 2 and 3 follow the captions documented for the two windows, so those are the ones to look at first if a row fails.

@@ -81,6 +81,68 @@
     return t.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE IDENT = %3").arg(column, table).arg(ident)).toString();
 }
 
+// What a user sees of one norm set, and the tables its groups are stored in. The texts are written
+// out here and not taken from NormSets, so a wrong caption or table there shows up.
+struct SetCase {
+    const char *row;    // name of the data row
+    int mode;           // the norm table mode 1..4
+    QString catalogue;  // title of the catalogue
+    QString add;        // title of the editor for a new group
+    QString change;     // title of the editor for a stored group
+    QStringList tables; // level tables in the order Z, B, A
+};
+
+// The four sets in the order of their modes.
+const QList<SetCase> &setCases()
+{
+    static const QList<SetCase> cases{
+        {"own healthy", NormTableModes::kOwnHealthy,
+         QStringLiteral("Normy własne dla osób zdrowych"),
+         QStringLiteral("Dodaj normę własną dla osób zdrowych"),
+         QStringLiteral("Popraw normę własną dla osób zdrowych"),
+         QStringList{"NORMSZZW", "NORMSZBW", "NORMSZAW"}},
+        {"own sick", NormTableModes::kOwnSick,
+         QStringLiteral("Normy własne dla osób chorych"),
+         QStringLiteral("Dodaj normę własną dla osób chorych"),
+         QStringLiteral("Popraw normę własną dla osób chorych"),
+         QStringList{"NORMSCHZW", "NORMSCHBW", "NORMSCHAW"}},
+        {"institute healthy", NormTableModes::kInstituteHealthy,
+         QStringLiteral("Normy IŻŻ dla osób zdrowych"),
+         QStringLiteral("Dodaj normę IŻŻ dla osób zdrowych"),
+         QStringLiteral("Popraw normę IŻŻ dla osób zdrowych"),
+         QStringList{"NORMSZZ", "NORMSZB", "NORMSZA"}},
+        {"institute sick", NormTableModes::kInstituteSick,
+         QStringLiteral("Normy IŻŻ dla osób chorych"),
+         QStringLiteral("Dodaj normę IŻŻ dla osób chorych"),
+         QStringLiteral("Popraw normę IŻŻ dla osób chorych"),
+         QStringList{"NORMSCHZ", "NORMSCHB", "NORMSCHA"}},
+    };
+    return cases;
+}
+
+// The case of a mode. Modes count from 1, the list from 0.
+const SetCase &setCase(int mode)
+{
+    return setCases().at(mode - 1);
+}
+
+// The data of a test that runs once for each norm set; the test fetches "mode".
+void addSetRows()
+{
+    QTest::addColumn<int>("mode");
+    for (const SetCase &set : setCases())
+        QTest::newRow(set.row) << set.mode;
+}
+
+// Counts the rows in the level tables of a set, in the order Z, B, A.
+QList<int> storedRows(TestDatabase &t, const SetCase &set)
+{
+    QList<int> counts;
+    for (const QString &table : set.tables)
+        counts << t.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    return counts;
+}
+
 // Collects the editor's group boxes whose numbers NormFieldTable lists as adequate ones. Whether
 // they are shown depends on the set the editor is opened for.
 QList<QGroupBox *> adequateBoxes()
@@ -116,14 +178,24 @@
 
     // Every cell typed in the editor lands in its own column of its own level row, and
     // after a restart each edit shows exactly its own cell again.
+    void everyCellRoundTripsThroughTheEditor_data() { addSetRows(); }
     void everyCellRoundTripsThroughTheEditor()
     {
-        // Mode 1 is the set whose windows carry the title "dla osób zdrowych" with "własną" in it,
-        // as the title checks below show.
-        normCatalogueDialog->showForMode(1);
+        QFETCH(int, mode);
+        const NormSet &set = *NormSets::forMode(mode);
+        // A set without the adequate level hides the boxes of A. A user cannot type there, so
+        // those cells keep the "0" every new norm starts with.
+        auto isShown = [&set](NormLevel level) { return level != NormLevel::A || set.showsAdequateLevel; };
+        auto expected = [&isShown](NormLevel level, int component) {
+            return isShown(level) ? cellText(level, component) : QStringLiteral("0");
+        };
+
+        normCatalogueDialog->showForMode(mode);
         click(child<QPushButton>(normCatalogueDialog, "DodajBut"));
         QVERIFY(normEditorDialog->isVisible());
-        QCOMPARE(normEditorDialog->windowTitle(), QStringLiteral("Dodaj normę własną dla osób zdrowych"));
+        QCOMPARE(normEditorDialog->windowTitle(), setCase(mode).add);
+        for (QGroupBox *box : adequateBoxes())
+            QVERIFY2(box->isHidden() == !set.showsAdequateLevel, qPrintable(box->objectName()));
 
         type(child<QLineEdit>(normEditorDialog, "Edit1"), QStringLiteral("Przedszkolaki"));
         type(child<QLineEdit>(normEditorDialog, "Edit2"), QStringLiteral("4-6 lat"));
@@ -134,9 +206,12 @@
         // user would enter them, page by page.
         for (const NormFieldTable::Band &band : NormFieldTable::bands()) {
             child<QTabWidget>(normEditorDialog, "PageControl2")->setCurrentIndex(band.tab - 1);
-            for (NormLevel level : kNormLevels)
+            for (NormLevel level : kNormLevels) {
+                if (!isShown(level))
+                    continue;
                 for (int n : band.rows)
                     type(normEditorDialog->levelEdit(n, level), cellText(level, n));
+            }
         }
         // After a successful save, no message is shown, the editor stays open with the group, and
         // the catalogue already lists the new row.
@@ -149,14 +224,16 @@
         // Every level has its own table, and each table holds the same head and IDENT with that
         // level's values. The column for a component comes from ComponentModel, for example "SK5"
         // for component 5.
-        const NormSet &set = *NormSets::forMode(1);
         for (NormLevel level : kNormLevels) {
             const QString table = set.table(level);
             QCOMPARE(storedText(*m_database, table, QStringLiteral("RODZAJ"), ident), QStringLiteral("Przedszkolaki"));
             QCOMPARE(storedText(*m_database, table, QStringLiteral("AKT"), ident), QStringLiteral("umiarkowana"));
             for (int n = 1; n <= ComponentModel::kCount; ++n)
-                QCOMPARE(storedText(*m_database, table, ComponentModel::columnOf(n), ident), cellText(level, n));
-        }
+                QCOMPARE(storedText(*m_database, table, ComponentModel::columnOf(n), ident), expected(level, n));
+        }
+        // One row in each level table of this set, and none in the tables of the other three.
+        for (const SetCase &other : setCases())
+            QCOMPARE(storedRows(*m_database, other), QList<int>(3, other.mode == mode ? 1 : 0));
 
         click(child<QPushButton>(normEditorDialog, "ZamkknijBut"));
         click(child<QPushButton>(normCatalogueDialog, "AnulujBut"));
@@ -167,12 +244,12 @@
         NormWindows::destroyGlobalWindows();
         m_database->db().close();
         NormWindows::createGlobalWindows(m_database->db());
-        normCatalogueDialog->showForMode(1);
+        normCatalogueDialog->showForMode(mode);
         QCOMPARE(normCatalogueDialog->rowCount(), 1);
         // "PoprawBut" opens the catalogue's current row. With one row that is the group just
         // stored, and the title switches from "Dodaj" to "Popraw".
         click(child<QPushButton>(normCatalogueDialog, "PoprawBut"));
-        QCOMPARE(normEditorDialog->windowTitle(), QStringLiteral("Popraw normę własną dla osób zdrowych"));
+        QCOMPARE(normEditorDialog->windowTitle(), setCase(mode).change);
         QCOMPARE(child<QLineEdit>(normEditorDialog, "Edit1")->text(), QStringLiteral("Przedszkolaki"));
         QCOMPARE(child<QLineEdit>(normEditorDialog, "Edit2")->text(), QStringLiteral("4-6 lat"));
         QCOMPARE(child<QLineEdit>(normEditorDialog, "EdWaga")->text(), QStringLiteral("19"));
@@ -181,7 +258,7 @@
         // trip must keep text that is not a plain number.
         for (int n = 1; n <= ComponentModel::kCount; ++n)
             for (NormLevel level : kNormLevels)
-                QCOMPARE(normEditorDialog->levelEdit(n, level)->text(), cellText(level, n));
+                QCOMPARE(normEditorDialog->levelEdit(n, level)->text(), expected(level, n));
     }
 
     // The head is checked field by field in the order Grupa, Wiek, Waga, Aktywność, and only the
@@ -238,9 +315,16 @@
 
     // With no rows there is no current IDENT, so "PoprawBut" has nothing to open: the editor stays
     // hidden and editMode keeps 0. "DodajBut" needs no row and still opens the editor.
+    void showOnAnEmptyListOpensNothing_data() { addSetRows(); }
     void showOnAnEmptyListOpensNothing()
     {
-        normCatalogueDialog->showForMode(2);
+        QFETCH(int, mode);
+        // The other three sets hold a group each, so a list read from the wrong tables would not
+        // be empty.
+        for (const SetCase &other : setCases())
+            if (other.mode != mode)
+                storedGroup(other.mode, QString::number(other.mode));
+        normCatalogueDialog->showForMode(mode);
         QCOMPARE(normCatalogueDialog->rowCount(), 0);
         QVERIFY(!normCatalogueDialog->currentIdent());
         click(child<QPushButton>(normCatalogueDialog, "PoprawBut"));
@@ -314,13 +398,59 @@
         QCOMPARE(m_database->scalar(QStringLiteral("SELECT COUNT(*) FROM NORMSCHZ")).toInt(), 1);
     }
 
+    // With a group stored in every set, each catalogue lists its own group alone, under its own
+    // titles, and a change saved from there leaves the groups of the other sets as they were.
+    void eachSetListsAndChangesItsOwnGroup_data() { addSetRows(); }
+    void eachSetListsAndChangesItsOwnGroup()
+    {
+        QFETCH(int, mode);
+        const NormSet &set = *NormSets::forMode(mode);
+        // The tag is the mode, so each name and value tells which set it was stored in. IDENT alone
+        // would not, as groups of two sets may bear the same one.
+        QList<NormGroup> groups;
+        for (const SetCase &other : setCases())
+            groups << storedGroup(other.mode, QString::number(other.mode));
+        const NormGroup &own = groups.at(mode - 1);
+
+        normCatalogueDialog->showForMode(mode);
+        QCOMPARE(normCatalogueDialog->windowTitle(), setCase(mode).catalogue);
+        QCOMPARE(normCatalogueDialog->rowCount(), 1);
+        QCOMPARE(normCatalogueDialog->currentIdent(), own.ident);
+        click(child<QPushButton>(normCatalogueDialog, "PoprawBut"));
+        QCOMPARE(normEditorDialog->windowTitle(), setCase(mode).change);
+        QCOMPARE(child<QLineEdit>(normEditorDialog, "Edit1")->text(), own.rodzaj);
+        for (QGroupBox *box : adequateBoxes())
+            QVERIFY2(box->isHidden() == !set.showsAdequateLevel, qPrintable(box->objectName()));
+        // The values of a hidden level are loaded like the others.
+        for (NormLevel level : kNormLevels)
+            QCOMPARE(normEditorDialog->levelEdit(5, level)->text(), own.value(level, 5));
+
+        type(normEditorDialog->levelEdit(5, NormLevel::Z), QStringLiteral("55"));
+        click(child<QPushButton>(normEditorDialog, "ZapiszBut"));
+        QVERIFY2(m_messages->messages().isEmpty(), qPrintable(m_messages->lastText()));
+        // Of the twelve level tables only the Z table of this set has a new SK5.
+        for (const SetCase &other : setCases()) {
+            const NormGroup &group = groups.at(other.mode - 1);
+            QCOMPARE(storedRows(*m_database, other), QList<int>(3, 1));
+            for (NormLevel level : kNormLevels) {
+                const QString table = other.tables.at(levelIndex(level));
+                const bool changed = other.mode == mode && level == NormLevel::Z;
+                QCOMPARE(storedText(*m_database, table, QStringLiteral("RODZAJ"), *group.ident), group.rodzaj);
+                QCOMPARE(storedText(*m_database, table, QStringLiteral("SK5"), *group.ident),
+                         changed ? QStringLiteral("55") : group.value(level, 5));
+            }
+        }
+    }
+
     // A save writes the group the editor shows, also after the list has moved its cursor,
     // and a second "Zapisz" after adding changes the new group instead of copying it.
+    void saveWritesTheShownGroupOnly_data() { addSetRows(); }
     void saveWritesTheShownGroupOnly()
     {
-        const NormGroup first = storedGroup(3, QStringLiteral("1"));
-        const NormGroup second = storedGroup(3, QStringLiteral("2"));
-        normCatalogueDialog->showForMode(3);
+        QFETCH(int, mode);
+        const NormGroup first = storedGroup(mode, QStringLiteral("1"));
+        const NormGroup second = storedGroup(mode, QStringLiteral("2"));
+        normCatalogueDialog->showForMode(mode);
         QCOMPARE(normCatalogueDialog->rowCount(), 2);
         // Row 1 of the grid is the second stored group.
         clickRow(child<QTableView>(normCatalogueDialog, "SelectPlaceGrid"), 1);
@@ -337,8 +467,7 @@
             // still writes the second. The editor keeps its own IDENT and does not read the list's
             // cursor.
             QCOMPARE(normCatalogueDialog->currentIdent(), first.ident);
-            for (const char *table : {"NORMSZZ", "NORMSZB", "NORMSZA"}) {
-                const QString t = QLatin1String(table);
+            for (const QString &t : setCase(mode).tables) {
                 QCOMPARE(storedText(*m_database, t, QStringLiteral("RODZAJ"), *second.ident), name);
                 QCOMPARE(storedText(*m_database, t, QStringLiteral("RODZAJ"), *first.ident), first.rodzaj);
                 // Each table still holds exactly two rows, so no save made a copy.
@@ -357,8 +486,13 @@
         click(child<QPushButton>(normEditorDialog, "ZapiszBut"));
         QVERIFY(m_messages->messages().isEmpty());
         QCOMPARE(normCatalogueDialog->rowCount(), 3);
-        QCOMPARE(m_database->scalar(QStringLiteral("SELECT SK1 FROM NORMSZZ WHERE RODZAJ = 'Nowa'")).toString(),
+        // The first of the set's tables is the Z table, where the changed cell belongs.
+        QCOMPARE(m_database->scalar(QStringLiteral("SELECT SK1 FROM %1 WHERE RODZAJ = 'Nowa'")
+                                        .arg(setCase(mode).tables.first())).toString(),
                  QStringLiteral("12"));
+        // Each level table of this set holds the three groups, and no other set got a row.
+        for (const SetCase &other : setCases())
+            QCOMPARE(storedRows(*m_database, other), QList<int>(3, other.mode == mode ? 3 : 0));
     }
 
     // Workstations A (the windows) and B both have the group open; B saves protein 25, then A,
